The odd-names test accepts any two file collector results that open, even if both lead to the same file. It also ignores the names a background search hands out while running. It should confirm that each search leads to the two .htm files the test makes, by what they hold, and that a background search delivers the same names as Execute, in the same order.

The loop at the end of the file view test runs the collector twice, once through Execute and once through Start. It asks only that LocatedObjects holds two entries and that TryOpenForReading succeeds on each of them. That proves the names lead to some file, not to the right one, because nothing is read after the open. The background search also has a second way out, OnFilesFound, and the loop never sets it, so a name that loses its bytes on that way would go unnoticed.

A concrete case shows the first gap. Suppose a search returns the path of the odd-named file twice and misses in.htm in the subfolder. Under the present lines the size is 2, both opens succeed and the test passes. With the contents read, the sorted texts are "<P>bytes</P>" twice, which differs from "<P>bytes</P>" and "<P>in</P>", so the search is reported along with the names it found. For the second gap, suppose LocatedObjects is right but OnFilesFound is never called. That passes today, whereas an empty delivered list differs from what Execute found and becomes a problem.

I want the content check in a helper, checkFound, next to the other check functions that append to problems. It opens each name, keeps the existing complaint when that fails, and collects the text of those that open. Comparing the collected texts with the two expected ones also covers the old count of two: a missing, extra or unopenable file gives a list of another length. Comparing the found paths with expected strings would be the obvious alternative, but the test would then have to know how the program carries a stray byte inside a QString. Reading the files needs no such knowledge. The texts are sorted first, so the helper does not depend on the order in which a folder is read.

Order matters in one place, though. The collector's header promises that files found by Start arrive in batches on the object's own thread, in the order Execute finds them. I therefore keep Execute's list from the first pass and compare the joined batches with it as they are, without sorting. Appending each batch means the test does not care how many batches there are. Since Execute's names have already been opened and read, equal names from the background search need no second reading.

The listener holds a reference to the delivered list, so that list has to be declared before the collector and outlive it. The listener is set before Start, so no batch can be missed, and only for the background pass, because the header makes the batch promise for Start alone. The comparison comes after Running turns false. By then the last batch has probably been handed over, because the final delivery and the end of the search appear to be handled together on this thread.

@@ -165,6 +165,27 @@
         const QStringList texts = answers.Texts();
         if (texts.size() != 1 || !texts.first().contains(QLatin1String("not valid text")) || !texts.first().contains(Shown))
             problems << QStringLiteral("%1: told %2").arg(way, texts.join(QLatin1Char('|')));
+    }
+
+    // A search must have found the two .htm files init makes, each name leading to its own file.
+    void checkFound(const QString &way, const QStringList &found)
+    {
+        QStringList texts;
+        for (const QString &name : found) {
+            QString why;
+            QFile f;
+            // Each found name must open, so a name listed but turned to text in a way that loses
+            // its bytes fails here.
+            if (platform::TryOpenForReading(f, name, &why))
+                texts << QString::fromLatin1(f.readAll());
+            else
+                problems << QStringLiteral("%1: %2 does not open: %3").arg(way, name, why);
+        }
+        // Sorted, since the order in which a folder is read is not this check's concern.
+        texts.sort();
+        const QStringList expected{QStringLiteral("<P>bytes</P>"), QStringLiteral("<P>in</P>")};
+        if (texts != expected)
+            problems << QStringLiteral("%1: found %2 holding %3").arg(way, found.join(QLatin1Char('|')), texts.join(QLatin1Char('|')));
     }
 
 private slots:
@@ -294,28 +315,28 @@
         search->close();
 
         // Searches run once synchronously and once in the background; each must find the two .htm
-        // files init makes, one of them inside the odd-named subfolder.
+        // files init makes, one of them inside the odd-named subfolder. The background search must
+        // also deliver the names that Execute found, in the same order.
+        QStringList executed;
         for (const bool background : {false, true}) {
+            QStringList delivered; // outlives the collector, whose listener refers to it
             zel::TZELFileCollector collector;
             collector.InitialDirectory = dir;
             collector.FileMask = QStringLiteral("*.htm");
             if (background) {
+                collector.OnFilesFound = [&delivered](QObject *, const QStringList &files) { delivered += files; };
                 QVERIFY(collector.Start());
                 QTRY_VERIFY(!collector.Running());
             } else {
                 collector.Execute();
             }
             const QString way = background ? QStringLiteral("file collector, Start") : QStringLiteral("file collector, Execute");
-            if (collector.LocatedObjects().size() != 2)
-                problems << QStringLiteral("%1: found %2").arg(way, collector.LocatedObjects().join(QLatin1Char('|')));
-            for (const QString &found : collector.LocatedObjects()) {
-                QString why;
-                QFile f;
-                // Each found name must open, so a name listed but turned to text in a way that
-                // loses its bytes fails here.
-                if (!platform::TryOpenForReading(f, found, &why))
-                    problems << QStringLiteral("%1: %2 does not open: %3").arg(way, found, why);
-            }
+            checkFound(way, collector.LocatedObjects());
+            if (!background)
+                executed = collector.LocatedObjects();
+            else if (delivered != executed)
+                problems << QStringLiteral("%1: delivered %2, but Execute found %3")
+                                .arg(way, delivered.join(QLatin1Char('|')), executed.join(QLatin1Char('|')));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
